The tests for the shortcut commands do not fully cover what the service says about each shortcut. The translate shortcut's release word is missing from the table of action words. Nothing checks which shortcuts are held to talk, or that the tap shortcuts keep one word for every stroke. Also wanted are checks that a command counts only for the shortcut it names and is announced once.

The table of action words pairs each word with a shortcut id and a stroke. For the Ask shortcut it has the release and the toggle words, but for translate it goes from translate-press straight to translate-toggle. The check that S::actions() has 12 entries does not make up for that, because a count says nothing about which words are counted. If translate-release were parsed as a toggle, the list would still have 12 entries and this table would not notice. A row with translateId and Stroke::release puts the word through the same table as its neighbours.

The tap shortcuts have a similar gap. In the table, paste-last, style and cancel appear only with Stroke::toggle, while CommandHotKeyService promises that a shortcut without a release has one word for every stroke. So S::action(S::cancelId, S::Stroke::release) should give "cancel", and no row asks for it. I compare the press and release words with the toggle word, which the table already fixes, instead of repeating the literals. Beside that I check S::holds(): true for dictation, Ask and translate, false for the three tap shortcuts. The split between holding and tapping is the reason the words differ, so both belong in this test.

The other half is whether a command has been heard. The service answers heardCommand() for any shortcut and heard(id) for a single one, and commandHeard(id) is meant for the first command of a shortcut. These are easy to confuse. If heard(id) ignored its argument and answered as heardCommand() does, a single ask-press would make dictation look set up as well. With the new test, that ask-press must leave heard(S::askId) true and heard(S::dictationId) and heard(S::cancelId) false.

For the signal I collect the ids in a list. After ask-press, ask-release and ask-toggle the list must hold askId once, because all three commands belong to one shortcut. After Press() and two cancel commands it must read askId, dictationId, cancelId, so a signal sent for every command would fail the comparison. The word "sideways" comes first and names no shortcut, so heardCommand() must still be false and the list empty. The order matters: once a real command has arrived, heardCommand() is true anyway and could not show a mistake with the unknown word.

I give this its own test with a fresh service, since the state lasts for as long as the service lives and earlier commands would blur the first announcement. The handlers do nothing, because the test is about the record of commands and not the delivery of strokes. I register the three shortcuts all the same, so the test does not depend on how a command for an unregistered shortcut is recorded. The direct calls need no session bus, so the test has no reason to skip. The signal is probably emitted synchronously from the call, so no event loop has to run. The program itself does not have to change.

@@ -53,6 +53,7 @@
         {"toggle", S::dictationId, S::Stroke::toggle}, {"ask-press", S::askId, S::Stroke::press},
         {"ask-release", S::askId, S::Stroke::release}, {"ask-toggle", S::askId, S::Stroke::toggle},
         {"translate-press", S::translateId, S::Stroke::press}, {"translate-toggle", S::translateId, S::Stroke::toggle},
+        {"translate-release", S::translateId, S::Stroke::release},
         {"paste-last", S::pasteLastId, S::Stroke::toggle}, {"style", S::styleId, S::Stroke::toggle},
         {"cancel", S::cancelId, S::Stroke::toggle},
     };
@@ -66,6 +67,15 @@
     for (const char* unknown : {"", "ask", "ask-", "asks-press", "paste-last-press", "cancel-toggle", "Press", "sideways"})
         EXPECT_FALSE(S::parse(QString::fromLatin1(unknown))) << unknown;
     EXPECT_EQ(S::actions().size(), 12);
+
+    // Held to talk, or a tap with one word for every stroke.
+    for (const quint32 id : {S::dictationId, S::askId, S::translateId})
+        EXPECT_TRUE(S::holds(id)) << id;
+    for (const quint32 id : {S::pasteLastId, S::styleId, S::cancelId}) {
+        EXPECT_FALSE(S::holds(id)) << id;
+        EXPECT_EQ(S::action(id, S::Stroke::press), S::action(id, S::Stroke::toggle)) << id;
+        EXPECT_EQ(S::action(id, S::Stroke::release), S::action(id, S::Stroke::toggle)) << id;
+    }
 }
 
 TEST(HotKeyCommand, BindingLinesForSway)
@@ -278,6 +288,35 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
+// A command shows that the binding of the shortcut it names is set up, and
+// says nothing of the others; the first one for a shortcut is announced.
+TEST(CommandHotKeyService, EachShortcutIsHeardOnItsOwn)
+{
+    using S = CommandHotKeyService;
+    CommandHotKeyService service;
+    QList<quint32> announced;
+    QObject::connect(&service, &S::commandHeard, &service, [&](quint32 id) { announced.append(id); });
+    for (const quint32 id : {S::dictationId, S::askId, S::cancelId})
+        service.registerKey(id, space, id, [](HotKeyService::Event) {});
+
+    service.Shortcut(QStringLiteral("sideways")); // names no shortcut
+    EXPECT_FALSE(service.heardCommand());
+    EXPECT_TRUE(announced.isEmpty());
+
+    service.Shortcut(QStringLiteral("ask-press"));
+    EXPECT_TRUE(service.heard(S::askId));
+    EXPECT_FALSE(service.heard(S::dictationId));
+    EXPECT_FALSE(service.heard(S::cancelId));
+    service.Shortcut(QStringLiteral("ask-release"));
+    service.Shortcut(QStringLiteral("ask-toggle"));
+    EXPECT_EQ(announced, QList<quint32>({S::askId}));
+
+    service.Press();
+    service.Shortcut(QStringLiteral("cancel"));
+    service.Shortcut(QStringLiteral("cancel"));
+    EXPECT_EQ(announced, QList<quint32>({S::askId, S::dictationId, S::cancelId}));
+}
+
 // sway sends no release for a key held while another key went down (the
 // cancel keys pressed during a hold): the held key's next press is a new
 // press, not a repeat. A desktop that does send the release still has it
